The "Save Loot" race tests cover another session updating or inserting loot and committing while the save waits. They do not cover a row deleted by that session, a renamed loot table or a changed level limit. They also do not cover two outcomes that matter to the user: a change that is rolled back while the save waits, and a save after the NPC is selected again, as the refusal advises. Please cover these, so that a save that misses a deletion, or refuses when it should succeed, is caught. The existing checks must stay.

The race tests rest on one promise: when another session commits different loot while "Save Loot" runs, the save waits, sees the change and refuses. The table of cases pairs each statement with a query that shows the other session's value and the words the refusal uses. The cases change values or add rows, and none removes a row. They also all end in a refusal, so a save that refused whenever it had to wait would satisfy them.

Deletion deserves its own cases because it is a different kind of difference. A comparison that walks the rows stored now and looks each one up among the rows the panel read finds a changed or added row, but misses one that has disappeared. The save would then probably put the deleted row back from the panel. The declaration of `changes` says that rows compare as sets, so a missing row should count as a difference, and the tests should hold the program to that.

I add two deletions to the table: item 9999 from lootdrop 10, and lootdrop 11 from loot table 40. The fixture creates both rows, and neither deletion touches item 1003, whose chance the user edits in the same loop. For a deletion there is no value to select, so the query counts the rows and expects "0". The comment on `kept` speaks of the other session's row, which is wrong once the row is gone, so it has to speak of the change instead.

Two updates complete the table. `StoredLoot` keeps the loot table's name beside its coin values, and the refusal says "the name or coin of loot table 40", yet the case next to it changes only `maxcash`. Setting the name to 'new' checks the other half of that phrase. Setting `npc_max_level` to 60 for item 1002, which the fixture stores as 127, checks an item column other than the chance. Both fit the existing table, because the loop already does the set-up, the waiting and the checks.

The rolled-back change cannot go into that table, because it expects the opposite result. `OtherSession::change_during` always commits, whereas `look_while_waiting` holds the rows, waits until the press is blocked and then rolls back. That is exactly the sequence I need, with an empty function for the look. It returns false when the save never waited, so asserting its result prevents the test from passing without a race.

The values for that test are concrete. Item 1002 starts at chance 30 and item 1003 at 12.5. The other session sets 1002 to 77 without committing, while the user has typed 45 for 1003. After the rollback the stored loot is again what the panel read, so the save should report "Loots Updated Successfully!", leave 1002 at 30 and store 45 for 1003. A 77 in the database would mean that the save had used an uncommitted value, and a 12.5 would mean that it had lost the user's edit.

The second new outcome follows the advice in the refusal itself, which tells the user to select the NPC again to see the stored loot. The test lets a chance of 77 for item 1002 commit during a save, checks the refusal, and selects the NPC again. The panel must now show 77. The user then sets item 1003 to 45 and saves, which must succeed and leave 77 and 45 in the database. If selecting the NPC refreshed the grid but not what the panel remembers as read, the second save would refuse again, and this test would show it.

I make no user edit before the refused save in that test. Whether selecting an NPC should do something about unsaved edits is a separate question, and leaving it out keeps the test about one thing. I also clear the `help` text before the save that should succeed, so the success message can only come from that save.

The present loop types the user's edit with `setCellValue(2, 4, 45)`, which relies on item 1003 being in row 2. With more tests making the same edit and reading the chance of item 1002, I prefer to find the row by its item number. The fixture's `col1` already gives the first column as texts, so a small `row_of` can search it and return 0 for an item that is not there. `set_chance` asserts that the row exists, because the grid silently ignores a write outside its rows. With row 2 holding 1003, the loop makes the same edit as before.

All of this only adds expectations: every existing case stays, and the program itself needs no change. The extra cases cost some time, since each must wait until the other session sees the save blocked for at least 300 ms, but that wait is what proves the two sessions really met. The comment at the top of the class describes only the refusal, so it should also mention the rolled-back change and the repeated selection.

@@ -2,10 +2,19 @@
 #include "OtherSession.h"
 
 // Another session changes the stored loot and commits while "Save Loot" runs: the save waits for it, sees the
-// change and refuses, and never writes the panel's older values over it.
+// change and refuses, and never writes the panel's older values over it. A change rolled back instead does not
+// stop the save, and after a refusal the NPC selected again can be saved.
 class LootSaveRace : public LootFixture {
 protected:
     void save() { emit w->LiteBtnCtrl3->Click(); }
+    // The panel's row that shows an item; 0 when none does.
+    int row_of(int item) const { return int(col1(w->lootstuff).indexOf(QString::number(item))) + 1; }
+    // The user's edit of an item's chance.
+    void set_chance(int item, int chance)
+    {
+        ASSERT_GT(row_of(item), 0) << item;
+        w->lootstuff->setCellValue(row_of(item), 4, chance);
+    }
     static QString refusal(const QString& said)
     {
         return QStringLiteral("The stored loot is not what the panel read: %1. Nothing was saved, so that the newer "
@@ -18,7 +27,7 @@
 {
     const struct {
         const char* change;
-        const char* kept;  // what shows the other session's row, and its value
+        const char* kept;  // what shows the other session's change, and its value
         const char* value;
         const char* said;
     } cases[] = {
@@ -34,6 +43,17 @@
          "the lootdrops of loot table 40"},
         {"UPDATE loottable SET maxcash=999 WHERE id=40", "SELECT maxcash FROM loottable WHERE id=40", "999",
          "the name or coin of loot table 40"},
+        {"UPDATE lootdrop_entries SET npc_max_level=60 WHERE lootdrop_id=10 AND item_id=1002",
+         "SELECT npc_max_level FROM lootdrop_entries WHERE lootdrop_id=10 AND item_id=1002", "60",
+         "the items of lootdrop 10"},
+        {"DELETE FROM lootdrop_entries WHERE lootdrop_id=10 AND item_id=9999",
+         "SELECT COUNT(*) FROM lootdrop_entries WHERE lootdrop_id=10 AND item_id=9999", "0",
+         "the items of lootdrop 10"},
+        {"DELETE FROM loottable_entries WHERE loottable_id=40 AND lootdrop_id=11",
+         "SELECT COUNT(*) FROM loottable_entries WHERE loottable_id=40 AND lootdrop_id=11", "0",
+         "the lootdrops of loot table 40"},
+        {"UPDATE loottable SET name='new' WHERE id=40", "SELECT name FROM loottable WHERE id=40", "new",
+         "the name or coin of loot table 40"},
         {"UPDATE npc_types SET loottable_id=41 WHERE id=501", "SELECT loottable_id FROM npc_types WHERE id=501", "41",
          "the loot table of NPC 501 (loot table 40 when the panel read it, now loot table 41)"},
     };
@@ -41,7 +61,7 @@
         testdb::reset();
         SetUpRows();
         select_npc(1);
-        w->lootstuff->setCellValue(2, 4, 45);  // the user's own edit, which is not saved either
+        set_chance(1003, 45);  // the user's own edit, which is not saved either
         shown().clear();
         ASSERT_EQ(OtherSession::change_during({c.change}, [&] { save(); }), "") << c.change;
         EXPECT_EQ(shown(), QStringList{refusal(c.said)}) << c.change;
@@ -49,6 +69,40 @@
         EXPECT_EQ(testdb::scalar("SELECT chance FROM lootdrop_entries WHERE lootdrop_id=10 AND item_id=1003"), "12.5");
         EXPECT_NE(w->help->text(), "Loots Updated Successfully!") << c.change;
     }
+}
+
+// A change rolled back while the save waits for it leaves the stored loot as the panel read it: the save goes on
+// and stores the user's edit.
+TEST_F(LootSaveRace, AChangeRolledBackWhileTheSaveWaitsDoesNotStopIt)
+{
+    select_npc(1);
+    set_chance(1003, 45);
+    w->help->clear();
+    ASSERT_TRUE(OtherSession::look_while_waiting(
+        {"UPDATE lootdrop_entries SET chance=77 WHERE lootdrop_id=10 AND item_id=1002"}, [] {}, [&] { save(); }));
+    EXPECT_EQ(w->help->text(), "Loots Updated Successfully!");
+    EXPECT_EQ(testdb::scalar("SELECT chance FROM lootdrop_entries WHERE lootdrop_id=10 AND item_id=1002"), "30");
+    EXPECT_EQ(testdb::scalar("SELECT chance FROM lootdrop_entries WHERE lootdrop_id=10 AND item_id=1003"), "45");
+}
+
+// What the refusal advises works: the NPC selected again shows the other session's value, and the next save
+// stores the user's edit beside it.
+TEST_F(LootSaveRace, TheNpcSelectedAgainAfterARefusalCanBeSaved)
+{
+    select_npc(1);
+    shown().clear();
+    ASSERT_EQ(OtherSession::change_during(
+                  {"UPDATE lootdrop_entries SET chance=77 WHERE lootdrop_id=10 AND item_id=1002"}, [&] { save(); }),
+              "");
+    ASSERT_EQ(shown(), QStringList{refusal("the items of lootdrop 10")});
+    select_npc(1);
+    EXPECT_EQ(w->lootstuff->CellNumber(row_of(1002), 4), 77.0);
+    set_chance(1003, 45);
+    w->help->clear();
+    save();
+    EXPECT_EQ(w->help->text(), "Loots Updated Successfully!");
+    EXPECT_EQ(testdb::scalar("SELECT chance FROM lootdrop_entries WHERE lootdrop_id=10 AND item_id=1002"), "77");
+    EXPECT_EQ(testdb::scalar("SELECT chance FROM lootdrop_entries WHERE lootdrop_id=10 AND item_id=1003"), "45");
 }
 
 // A change that commits the moment the save ends (it waited for the rows the save holds) is not what the panel
